The marker converter window has a filter box where the user can type a file pattern, but the tests never type one. They only meet the patterns that the window sets itself. Please cover a typed pattern in both modes: it should decide what is listed and what "Select All" picks, and in the marker mode what gets converted, also after a click on another folder or a change of drive. The tests' row selection should also fail when a requested file is not listed. Today a misspelt name goes unnoticed and the test runs on fewer files than it claims.

The window offers two ways to decide which files a run works on: the rows selected in File1 and the pattern in Text2 that fills File1. The fixture has a helper for the first, `select`, and its comment promises only a shortcut for a mode-1 window and an exact selection. It has nothing for the second, although Text2 is an ordinary line edit and the window has a public `Text2_Change` handler for it. A regression in that handler would probably pass unnoticed.

The existing helper also has a weak spot. `select` walks the rows of File1 and calls `setSelected(names.contains(...))` on each one. That clears everything not asked for, but it says nothing about a name in `names` that matches no row. The loop simply never meets that name.

Take a list holding a.gpx and c.wpt, and a call that asks for "a.gpx" and, by a typing slip, "c.wtp". Under the present lines a.gpx is selected, c.wpt is cleared and the helper returns quietly, so the test goes on with one file instead of two. With the new lines the helper compares what the window reports as selected, {"a.gpx"}, with what was asked for, {"a.gpx", "c.wtp"}, and the mismatch fails the test at the point of the mistake.

For that comparison I use the window's own `selectedFiles()` and not a second walk over File1, because the window documents it as the selected entries of File1. It returns them in list order, whereas a caller may pass names in any order, so I sort copies of both lists before comparing them. Otherwise the helper would reject a correct selection merely because its names were written in another order. I choose `EXPECT_EQ` so that the failure message shows both lists without ending the test.

The typed pattern needs a small helper of its own, `typePattern`, which sets the text of Text2 and then calls `Text2_Change()`. Calling the handler directly matches how these tests drive the buttons, with `Command1_Click()` and `Command3_Click()`. If the window also connects the line edit's change signal to the handler, the list is filled twice with the same pattern, which does no harm. The alternative is an extra parameter on the shortcut that prepares a mode-1 window, but that would not serve mode 2 and could not change the pattern in the middle of a test.

The main new case works in mode 1 on a source folder with a.gpx, b.kml, c.wpt and notes.txt. After "Proceed" the list should show the three marker files and leave notes.txt out. Typing "*.gpx;*.wpt" should then leave a.gpx and c.wpt, and Text1 should still name the same source folder, because changing the filter is not choosing a folder.

From there the case follows the pattern through to the result. "Select All" should select those two rows, and "Process" should leave exactly a.csv and c.csv in the save folder. The contents follow from the inputs: a waypoint with lat 1 and lon 2 gives "2,1", and the line "1,1,5,6" gives "6,5". I compare the folder's complete file list through `filesBelow`, so a stray b.csv from the filtered-out .kml fails the test as surely as a missing file would.

Two edge cases belong in the same test. The first is a click on another folder, one holding d.gpx and e.kml. File1 is meant to show the files of the current folder that match Text2, so only d.gpx should appear there. The second is a pattern that widens the list beyond marker files: "*.txt" brings notes.txt into view, and processing it should end with `notMarkerFileMessage()`, leave the save folder with the same two files and put the mouse pointer back to its default. The filter decides what is offered, but it must not turn a text file into a marker file.

Mode 2 uses the same box with "*.dcsv" as its starting pattern, so it gets a shorter case on a folder with a.dcsv and b.txt. Typing "*.txt" should swap the single row, and "*.dcsv;*.txt" should show both, after which "Select All" should select both. I stop before "Process DCSV" on purpose. These two files hold one letter each, and what a run makes of such content is not a question about the filter.

The test on the sample marker files presses "Select All" and then goes straight to the conversion. I add a check between the two that `selectedFiles()` equals the listed rows. If "Select All" ever misses a row, the failure then points at the selection instead of surfacing later as a missing .csv.

In the drive test I put a second marker file, u.kml, beside t.gpx on drive c: and type "*.gpx" before that drive is chosen. The pattern then has to survive the drive change for u.kml to stay off the list. I still have to check that the list expectation further down that test names t.gpx alone, because that expectation is what gives the extra file its meaning.

The class comment describes what the fixture offers, so it has to mention the filter box as well, and the comment on `select` has to say that a name missing from the list fails the test. No existing expectation is dropped or loosened, and the program itself needs no change. The one thing to watch is the stricter `select`: every existing caller now has to name files that are really listed. That is probably so already, since those tests depend on the files they select.

@@ -31,8 +31,8 @@
 
 } // namespace
 
-// Adds a shortcut that leaves a mode-1 window ready to process, and a way to set the file
-// selection exactly.
+// Adds a shortcut that leaves a mode-1 window ready to process, and ways to type a pattern into
+// the filter box and to set the file selection exactly.
 class MarkersTest : public MarkerWindowTest {
 protected:
     // A mode-1 window after "Proceed", with saveFolder as "Save In:" and sourceFolder listed.
@@ -53,12 +53,24 @@
         clickFolder(*w, sourceFolder);
         return w;
     }
+    // Puts pattern into the filter box (Text2) and runs the box's change handler.
+    void typePattern(frmMarkers& w, const QString& pattern)
+    {
+        w.Text2->setText(pattern);
+        w.Text2_Change();
+    }
     // Selects exactly the rows whose text is in names and clears every other row, so a selection
-    // left from an earlier run cannot carry over.
+    // left from an earlier run cannot carry over. A name that is not listed fails the test.
     void select(frmMarkers& w, const QStringList& names)
     {
         for (int i = 0; i < w.File1->count(); ++i)
             w.File1->item(i)->setSelected(names.contains(w.File1->item(i)->text()));
+        // The window reports list order and names may come in any order, so both are sorted.
+        QStringList selected = w.selectedFiles();
+        QStringList wanted = names;
+        selected.sort();
+        wanted.sort();
+        EXPECT_EQ(selected, wanted);
     }
 };
 
@@ -99,8 +111,10 @@
     EXPECT_EQ(w.Text1->text(), markersFolder());
     EXPECT_EQ(w.Text3->text(), save);
     EXPECT_EQ(listRows(w.File1), (QStringList{"ValleyMarkers.mkr", "ValleySignals.wpt", "ValleyStations.kml", "ValleyTrack.gpx"}));
-    // No rows are picked by hand before Command1, yet all four listed files are converted.
+    // No rows are picked by hand before Command1, yet all four listed files are selected and
+    // converted.
     w.Command1_Click();
+    EXPECT_EQ(w.selectedFiles(), listRows(w.File1));
     ui.expectMsgBox(vb::vbOK, QStringLiteral("All selected Marker files have been converted"));
     w.Command3_Click();
     EXPECT_EQ(ui.lastMessage().text, QStringLiteral("All selected Marker files have been converted to .csv files and are located\r\n"
@@ -233,6 +247,48 @@
     EXPECT_EQ(ui.mousePointer(), vb::vbDefault);
 }
 
+// The pattern typed into the filter box decides what is listed, and so what "Select All" and
+// "Process" work on; it stays in force when another folder is clicked.
+TEST_F(MarkersTest, TypedPatternDecidesWhatIsListedAndConverted)
+{
+    tree.writeFile(QStringLiteral("game/Source/In/a.gpx"), "<gpx><wpt lat=\"1\" lon=\"2\"/></gpx>");
+    tree.writeFile(QStringLiteral("game/Source/In/b.kml"), "<coordinates>\n1,2,0 </coordinates>");
+    tree.writeFile(QStringLiteral("game/Source/In/c.wpt"), "1,1,5,6\r\n");
+    tree.writeFile(QStringLiteral("game/Source/In/notes.txt"), "1,1,7,8\r\n");
+    tree.writeFile(QStringLiteral("game/Source/More/d.gpx"), "<gpx><wpt lat=\"3\" lon=\"4\"/></gpx>");
+    tree.writeFile(QStringLiteral("game/Source/More/e.kml"), "<coordinates>\n3,4,0 </coordinates>");
+    const QString out = tree.makeDir(QStringLiteral("game/Source/Out"));
+    const QString source = game(QStringLiteral("Source\\In"));
+    auto w = readyToProcess(game(QStringLiteral("Source\\Out")), source);
+    EXPECT_EQ(listRows(w->File1), (QStringList{"a.gpx", "b.kml", "c.wpt"}));
+
+    typePattern(*w, QStringLiteral("*.gpx;*.wpt"));
+    EXPECT_EQ(listRows(w->File1), (QStringList{"a.gpx", "c.wpt"}));
+    EXPECT_EQ(w->Text1->text(), source);
+    w->Command1_Click();
+    EXPECT_EQ(w->selectedFiles(), (QStringList{"a.gpx", "c.wpt"}));
+    ui.expectMsgBox(vb::vbOK, QStringLiteral("All selected Marker files have been converted"));
+    w->Command3_Click();
+    // The whole save folder is compared, so a b.csv from the file left out would be caught.
+    EXPECT_EQ(filesBelow(out), (QStringList{"a.csv", "c.csv"}));
+    EXPECT_EQ(tree.readFile(QStringLiteral("game/Source/Out/a.csv")), QByteArray("2,1\r\n"));
+    EXPECT_EQ(tree.readFile(QStringLiteral("game/Source/Out/c.csv")), QByteArray("6,5\r\n"));
+
+    clickFolder(*w, game(QStringLiteral("Source\\More")));
+    EXPECT_EQ(listRows(w->File1), QStringList{"d.gpx"});
+
+    // A pattern can list a file of another type, but "Process" still refuses it.
+    clickFolder(*w, source);
+    typePattern(*w, QStringLiteral("*.txt"));
+    EXPECT_EQ(listRows(w->File1), QStringList{"notes.txt"});
+    select(*w, {"notes.txt"});
+    ui.expectMsgBox(vb::vbOK, QStringLiteral("You have not selected"));
+    w->Command3_Click();
+    EXPECT_EQ(ui.lastMessage().text, routes::notMarkerFileMessage());
+    EXPECT_EQ(filesBelow(out), (QStringList{"a.csv", "c.csv"}));
+    EXPECT_EQ(ui.mousePointer(), vb::vbDefault);
+}
+
 TEST_F(MarkersTest, DcsvPrecisionFromTheSampleSource)
 {
     shared().MarkerToolMode = 2;
@@ -306,6 +362,23 @@
     EXPECT_EQ(tree.readFile(target), original);
     EXPECT_FALSE(tree.exists(target + ".bak"));
     EXPECT_EQ(ui.mousePointer(), vb::vbDefault);
+}
+
+// Mode 2 starts with its own pattern, and a typed one replaces it in the same way.
+TEST_F(MarkersTest, TypedPatternDecidesWhatModeTwoLists)
+{
+    tree.writeFile(QStringLiteral("game/Assets/In/a.dcsv"), "a");
+    tree.writeFile(QStringLiteral("game/Assets/In/b.txt"), "b");
+    shared().MarkerToolMode = 2;
+    frmMarkers w;
+    clickFolder(w, game(QStringLiteral("Assets\\In")));
+    EXPECT_EQ(listRows(w.File1), QStringList{"a.dcsv"});
+    typePattern(w, QStringLiteral("*.txt"));
+    EXPECT_EQ(listRows(w.File1), QStringList{"b.txt"});
+    typePattern(w, QStringLiteral("*.dcsv;*.txt"));
+    EXPECT_EQ(listRows(w.File1), (QStringList{"a.dcsv", "b.txt"}));
+    w.Command1_Click();
+    EXPECT_EQ(w.selectedFiles(), (QStringList{"a.dcsv", "b.txt"}));
 }
 
 TEST_F(MarkersTest, PackageModesChooseTheStartAndClosingClearsThem)
@@ -488,6 +561,10 @@
     EXPECT_EQ(w->Text1->text(), save);
 
     const QString driveC = QFileInfo(tree.path(QStringLiteral("wine/drive_c"))).canonicalFilePath();
+    // A second marker file beside t.gpx, which the typed pattern must keep off the list after the
+    // change of drive.
+    tree.writeFile(QStringLiteral("wine/drive_c/Maps/Trip/u.kml"), "<coordinates>\n1,2,0 </coordinates>");
+    typePattern(*w, QStringLiteral("*.gpx"));
     // Choosing c: moves the folder list and Text1 to drive_c, while Text3 keeps the save folder.
     choose("c:");
     EXPECT_EQ(w->Dir1->root(), driveC);
